When a file or folder chooser is given a message, the text currently appears at the very bottom of the dialog, below the file list and the buttons, where users easily miss it. `FileChoice` documents the message as shown above the file list. Put it there, across the full width, and leave the rest of the chooser in its present arrangement, so that users read the instruction before choosing.

The message is a `QLabel` that `prepare` adds to the chooser's own `QGridLayout`. The row passed to `addWidget` is `grid->rowCount()`, which is the first row after everything Qt has placed. In a grid of 4 rows and 3 columns the label therefore lands in row 4, below the other rows. `FileChoice` says that `message` is shown above the file list, so the label is created correctly but put at the wrong end of the grid.

Passing row 0 to `addWidget` is not enough. `QGridLayout` has no operation that inserts a row, and adding to an occupied cell draws the label over whatever is already there. Row 0 has to be emptied first. I prefer to shift the existing items down by one row rather than wrap the dialog's contents in another layout, because the chooser keeps the same top-level grid and its widgets keep their parent. Placing the label just before the list would depend on knowing which row Qt uses for it, whereas the top of the grid is above the list in any case.

The shift has to record each item's row, column and spans with `getItemPosition` before `takeAt` removes it, and it must take out all the items before putting any back. Otherwise the indexes would change while the loop still relies on them. Spans matter because a control may cover several rows or columns, and the item's alignment has to be passed back as well, since `addItem` would otherwise apply its default. A nested layout needs separate treatment: `takeAt` detaches it from its parent and `addItem` does not adopt it again, so it must go back through `addLayout`. Widgets stay children of the dialog throughout and can return as plain layout items.

With the 4 by 3 grid, the present code leaves rows 0 to 3 alone and puts the label at row 4, column 0, spanning 3 columns. Afterwards the former rows 0 to 3 occupy rows 1 to 4, and the label sits at row 0, column 0, still spanning 3 columns. An item that starts at row 2 and spans 2 rows moves to row 3 and keeps its span of 2. Row stretch factors and minimum heights belong to the grid rather than to its items, so they do not move. Qt's dialog probably sets none, but that should be checked against the Qt version in use.

The `qobject_cast` check stays, so if the layout is not a grid, the label is still not placed in it, as today. A useful test opens a chooser with a message using Qt's own dialog, finds the label's position in the grid and expects row 0 with the full column span. It should also check that no other item starts in row 0 and that the nested layouts still have the grid as their parent. I would run it for the open, save and folder choosers.

@@ -146,6 +146,31 @@
     }
 
 private:
+    // Empties row 0 by moving every item one row down; columns, spans and alignment stay.
+    static void freeTopRow(QGridLayout& grid)
+    {
+        struct Cell {
+            QLayoutItem* item;
+            int row, column, rowspan, columnspan;
+        };
+        // All items are taken out before any goes back, so index 0 is always the next one.
+        std::vector<Cell> cells;
+        while (grid.count() > 0) {
+            Cell cell{};
+            grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowspan, &cell.columnspan);
+            cell.item = grid.takeAt(0);
+            cells.push_back(cell);
+        }
+        for (const Cell& cell : cells) {
+            const Qt::Alignment alignment = cell.item->alignment();
+            // takeAt detaches a nested layout from the grid; only addLayout makes it a child again.
+            if (QLayout* nested = cell.item->layout())
+                grid.addLayout(nested, cell.row + 1, cell.column, cell.rowspan, cell.columnspan, alignment);
+            else
+                grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowspan, cell.columnspan, alignment);
+        }
+    }
+
     // Filters and the message. A message needs Qt's own dialog: a native one has no room for it.
     static void prepare(QFileDialog& dialog, const FileChoice& choice)
     {
@@ -160,10 +185,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         auto* label = new QLabel(qs(choice.message), &dialog);
         label->setWordWrap(true);
-        // The label gets a new last row across the full width: in a grid of 4 rows and 3 columns
-        // it goes to row 4, column 0, spanning 3 columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        // The label gets a new first row across the full width, above the file list: in a grid of
+        // 4 rows and 3 columns the rows move to 1 to 4, and it goes to row 0, spanning 3 columns.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            freeTopRow(*grid);
+            grid->addWidget(label, 0, 0, 1, grid->columnCount());
+        }
     }
 };
 
